The language picker journey claims more than it checks. It decides whether a localised text is on screen by its object's name, so a hidden text counts when another object with that name is drawn. Its check that the list closed also passes with the list still open, because the language just picked is no longer offered. If a text vanishes, the failure message reads an object that may already be destroyed. On the next screen it looks at the nameplate alone. The journey should judge the texts actually drawn, report failures safely, and catch leftover English words on both screens.

The journey takes a look at the localised texts in English, picks French, takes a second look and compares the two. Both looks come from the `localised` lambda, and the comparison is only as good as what that lambda gathers. I see four weak points in this journey, and they all have the same effect: the result does not say what the test name promises.

The first is the filter. The lambda walks every active `Text` whose object has a `LocalisedText` and keeps it when `Drawn(t->gameObject().name())` is not null. `Drawn` answers for a name, and when several objects share that name it returns the last drawn one in the hierarchy. It never says that the object holding this particular text is the drawn one.

Take two active objects both named `Label`, one on screen showing "Play" and one outside the screen showing "Quit". Today the lookup by name succeeds for both, so the map has two entries and `ASSERT_GE(english.size(), 2u)` is satisfied by a single visible text. If the hidden label keeps its words after the switch, the journey also fails over something no player can see. With the object itself tested, the map holds just the "Play" entry, the minimum of two is not met, and the hidden label cannot cause a failure.

The driver already has what I need for this. `AllDrawn` returns every drawn object of a name, so I can ask whether this exact pointer is among them. I considered walking `DrawOrder()` and comparing the graphic, as the picture check in this fixture does, but that brings in an alpha threshold and a second meaning of "drawn". `AllDrawn` stays with the driver's own notion, which the rest of the journey relies on.

The second weak point is the list. After `Tap("Language_fr")` the test expects `Language_fr` not to be drawn and takes that as proof that the list closed. But a few lines earlier the same test states that the current language is not offered. Once French is current, its entry should be missing from an open list as well, so the check cannot tell the two states apart.

Suppose the list stays open after the pick and offers English. Today `Drawn("Language_fr")` is null and "Français" is on the nameplate, so both expectations pass. The entry that does tell an open list from a closed one is `Language_en_GB`, because English is no longer the current language and an open list should offer it. Expecting that entry to be absent makes the stuck list fail. I keep the `Language_fr` check beside it, since it still catches a list that neither closed nor refreshed.

For the same reason I also expect "English" to be gone from the screen. Before the pick the test requires that word to be shown, so its absence afterwards says that the nameplate was replaced, not merely that "Français" turned up somewhere. This should hold on both screens while the list is closed.

The third weak point is on the failure path. The map is keyed by raw `GameObject` pointers, and the "vanished" message calls `go->name()` when the object is missing from the second look. One way to be missing is to have been destroyed, and then the message reads freed memory. A test that should report a lost label could crash or print garbage instead. The same call in the `EXPECT_NE` message is safe, because there the object was found again.

Copying the name next to the words at the time of the look solves this. The pointer then serves as a key only and is never dereferenced after the walk that found it. An engine handle that turns null on destruction would avoid the bad read too, but it would leave nothing to print, and the name is exactly what the message needs.

While I am there, the comparison should not stop at the first missing text. The present `ASSERT_TRUE` leaves the test at once, so one vanished label hides every problem after it. Recording a failure and moving on to the next text still fails the test, and it shows the whole extent in one run. Nothing that failed before passes because of this.

The fourth weak point is the next screen. After going back to `Landing` and opening the settings, the test only looks for "Français". That proves the nameplate reads the stored language, but a button on that screen could still carry English words unnoticed. The objects there belong to a newly loaded scene, so the comparison by pointer does not work, and the pointers from the first look may be dead by then.

What does carry over is the words. Each text of the first look is known to be English, and the first comparison requires it to change in French. So on `Landing` I gather the localised texts drawn with the pane open and expect none of them to show one of those English strings. If "Privacy" was in the first look and a `Landing` label still shows "Privacy", today's test passes and the new one names that label. A correct French text would have to equal an English string from the earlier screen to trip this, which is very unlikely for interface labels.

I do not require a minimum number of localised texts on `Landing`. The first look has such a minimum because the comparison there rests on it, but how many labels `Landing` takes from the language sheets still has to be checked, and a guessed number would be a brittle expectation. The nameplate expectations stay in place on that screen, so it is never left without a check.

The gathering and the two comparisons go into the fixture as static helpers, next to the existing picture check. The gathering is needed on both screens, and the journey then reads as a sequence of player actions and looks. What remains to pin down is the behaviour of the app itself, and the existing steps already drive it: the same taps, in the same order, with no extra frames. On a correct app every new expectation should follow from what the journey already states about the picker, namely that the list closes, that the nameplate changes and that the next screen comes up in French.

@@ -1,6 +1,10 @@
 #include "tests/journeys/JourneyDriver.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,12 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether this very object is drawn, not just another one that bears its name.
+    static bool DrawnItself(engine::GameObject& go) {
+        const std::vector<engine::GameObject*> drawn = AllDrawn(go.name());
+        return std::find(drawn.begin(), drawn.end(), &go) != drawn.end();
+    }
+
     // Whether a picture of the named element or of one of its children is drawn visibly.
     static bool ShowsPicture(const std::string& name) {
         engine::GameObject* root = Drawn(name);
@@ -40,6 +50,50 @@
                 if (&t->gameObject() == root) return true;
         }
         return false;
+    }
+
+    // What a text from the language sheets showed at one look. Copies, so that a failure can
+    // still name a text whose object is gone.
+    struct SheetText {
+        std::string name;
+        std::string words;
+    };
+    // By object; the pointer is a key only and may outlive its object.
+    using SheetTexts = std::map<const engine::GameObject*, SheetText>;
+
+    // The texts on screen now that come from the language sheets.
+    static SheetTexts SheetTextsOnScreen() {
+        SheetTexts out;
+        for (auto* t : engine::GameObject::FindObjectsOfType<engine::ui::Text>()) {
+            engine::GameObject& go = t->gameObject();
+            if (t->text.empty() || !go.GetComponent<LocalisedText>()) continue;
+            if (!DrawnItself(go)) continue;
+            out[&go] = SheetText{go.name(), t->text};
+        }
+        return out;
+    }
+
+    // Every text of the first look is in the second one too, with other words. Each text that
+    // is not gets its own failure.
+    static void ExpectReworded(const SheetTexts& before, const SheetTexts& after) {
+        for (const auto& [go, was] : before) {
+            const auto now = after.find(go);
+            if (now == after.end()) {
+                ADD_FAILURE() << was.name << " vanished; it showed \"" << was.words << "\"";
+                continue;
+            }
+            EXPECT_NE(now->second.words, was.words) << was.name << " still shows \"" << was.words << "\"";
+        }
+    }
+
+    // No sheet text on screen shows words of the earlier look. For a screen loaded since then:
+    // its objects are new, so only the words can be compared.
+    static void ExpectNoWordsOf(const SheetTexts& earlier) {
+        std::set<std::string> words;
+        for (const auto& [go, was] : earlier) words.insert(was.words);
+        for (const auto& [go, now] : SheetTextsOnScreen()) {
+            EXPECT_FALSE(words.count(now.words)) << now.name << " still shows \"" << now.words << "\"";
+        }
     }
 
     // The settings pane opens and closes with its button; its privacy link waits behind the
@@ -153,34 +207,29 @@
     ToHeroSelect();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Tap("SettingsButton"));
-    // the texts on screen that come from the language sheets
-    auto localised = [] {
-        std::map<engine::GameObject*, std::string> out;
-        for (auto* t : engine::GameObject::FindObjectsOfType<engine::ui::Text>())
-            if (t->gameObject().GetComponent<LocalisedText>() && Drawn(t->gameObject().name()) && !t->text.empty())
-                out[&t->gameObject()] = t->text;
-        return out;
-    };
-    const auto english = localised();
+    const SheetTexts english = SheetTextsOnScreen();
     ASSERT_GE(english.size(), 2u);
     ASSERT_TRUE(Shows("English"));
     ASSERT_TRUE(Tap("BtnDropDown"));
     ASSERT_TRUE(Drawn("Language_fr"));
     EXPECT_FALSE(Drawn("Language_en_GB"));  // the current language is not offered
     ASSERT_TRUE(Tap("Language_fr"));
-    EXPECT_FALSE(Drawn("Language_fr"));     // the list closed
-    EXPECT_TRUE(Shows("Français"));         // on the nameplate
-    const auto french = localised();
-    for (const auto& [go, text] : english) {
-        ASSERT_TRUE(french.count(go)) << go->name() << " vanished";
-        EXPECT_NE(french.at(go), text) << go->name() << " still shows \"" << text << "\"";
-    }
+    // the list closed: an open one would leave out French, the current language now, but it
+    // would offer English
+    EXPECT_FALSE(Drawn("Language_fr"));
+    EXPECT_FALSE(Drawn("Language_en_GB"));
+    // the nameplate changed over
+    EXPECT_TRUE(Shows("Français"));
+    EXPECT_FALSE(Shows("English"));
+    ExpectReworded(english, SheetTextsOnScreen());
     // and the next screen comes up in French too
     ASSERT_TRUE(Tap("SettingsButton"));
     ASSERT_TRUE(Tap("BackButton"));
     ASSERT_TRUE(WaitForScene("Landing", 30));
     ASSERT_TRUE(Tap("SettingsButton"));
     EXPECT_TRUE(Shows("Français"));
+    EXPECT_FALSE(Shows("English"));
+    ExpectNoWordsOf(english);
 }
 
 TEST_F(MenusJourney, MoreAppsOpensThePageAndReturnsToTheScreenItCameFrom) {
